The high-DPI tests check a tile's sharpness in one direction only. The fine picture they draw has dark and light columns, and contrast is measured along a row, so a tile stretched or blurred down its height would still count as sharp. We want the same guarantee vertically: at scales 1, 1.5 and 2, a tile must also keep detail one device pixel high down its height. The comparison with a pixel-doubled picture should cover that direction too, so that the threshold is shown to mean something there. The existing horizontal checks must stay as they are.

FineItem paints columns: the colour of a pixel depends on x % 2 alone, so all rows of the picture are identical. The contrast helper then walks along one row and counts the neighbours whose grey values differ by more than 150. Together they prove that the horizontal detail survives on the way to the screen. They say nothing about the vertical direction, because blending or repeating identical rows gives the same row again.

A concrete case shows the gap. Suppose a paint places the picture half a device pixel too low and smooths it. Each screen row is then the average of two identical rows, the greys along it are still 224 and 32, and contrast along the row stays at 1. With rows in place of columns, the same fault averages 224 and 32 to 128 everywhere, neighbouring pixels do not differ at all, and contrast down a column is 0. A fractional scale such as 1.5 is where I would expect such a fault, since a whole grid coordinate can fall between two device pixels there.

I therefore want the direction to be a choice, made both for the picture and for the measurement. A small enum, Lines, with Columns and Rows serves both. FineItem takes it in its constructor and picks x or y for the parity. The contrast helper takes it as its last parameter and reads either along a row or down a column. Both default to Columns, so the present uses keep their meaning without being touched.

A checkerboard would cover both directions with one picture, and I considered it. However, a blur in either direction flattens a checkerboard to grey, so both measurements would fail together and the failure would not say which axis is wrong. It would also change what the horizontal test draws. Separate patterns keep that test as it is and give the vertical one a failure of its own.

The new case belongs in the Scaled fixture, because the parent test starts its children with the filter "Scaled.*" for the scales 1, 1.5 and 2. It then runs at each of them without any change to that call, and in an ordinary run without a scale it skips, with the same message that the existing case probably uses. The comment above the parent test speaks of one test and one picture, so it has to become plural.

The vertical measurement needs the tile's whole height on the screen, whereas a measurement along a row needs only that row. I call the fixture's resize with 400 by 300 before adding the item, which fits in the 500 by 400 window and should leave ample room for a tile. The column goes through the middle of the tile's bounds. The range runs from the top to the bottom of those bounds in device pixels, rounded inwards and shortened by two pixels at each end, so that an edge or a shadow does not count. If the range came out empty, contrast would answer 0 and the test would fail rather than pass for nothing.

The threshold of 0.95 needs a counterpart that shows what a coarse picture scores. A picture one pixel wide and 40 high, scaled to 2 by 80, holds each row twice. Going down it from 0 to 80 gives 79 pairs, of which 39 stand apart, so the contrast is about 0.49. That is within the limit of 0.5 which the horizontal comparison already uses. Reading the same picture along its rows would give 0, which is within that limit too, so it is the vertical case with its 0.95, not this check, that shows that the helper really follows the direction it is given.

What the tests should pin down is the result on the screen, so I measure the painted image and not the item's own picture. I expect the vertical case to hold today, since PreviewCanvas documents that a tile's picture is drawn at its shown size in device pixels so that a paint copies it pixel for pixel. That promise covers height as much as width, and so far the contrast measurement only backs it for width.

@@ -14,24 +14,35 @@
 namespace gridtest {
 namespace {
 
-// The finest detail a picture can hold: columns one pixel wide, dark and light in turn, at
-// whatever size it is drawn.
+// Which way the lines of a fine picture run: columns side by side, or rows one under the other.
+enum class Lines { Columns, Rows };
+
+// The finest detail a picture can hold: columns one pixel wide, or rows one pixel high, dark and
+// light in turn, at whatever size it is drawn.
 class FineItem : public FakeItem {
  public:
+  explicit FineItem(Lines lines = Lines::Columns) : lines(lines) {}
+
+  const Lines lines;
+
   void update(int w, int h) override {
     ++calls;
     picture = rt::New<rt::Picture>(w, h, 32);
     QImage& pixels = picture->pixels();
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) pixels.setPixel(x, y, x % 2 ? 0xFF202020 : 0xFFE0E0E0);
+      for (int x = 0; x < w; ++x)
+        pixels.setPixel(x, y, (lines == Lines::Columns ? x : y) % 2 ? 0xFF202020 : 0xFFE0E0E0);
   }
 };
 
-// The share of neighbouring pixels along a row that stand clearly apart.
-double contrast(const QImage& image, int row, int from, int to) {
+// The share of neighbouring pixels that stand clearly apart, going across the lines: along the
+// row `at` for columns, down the column `at` for rows.
+double contrast(const QImage& image, int at, int from, int to, Lines lines = Lines::Columns) {
+  const auto grey = [&](int i) {
+    return qGray(lines == Lines::Columns ? image.pixel(i, at) : image.pixel(at, i));
+  };
   int apart = 0, pairs = 0;
-  for (int x = from; x + 1 < to; ++x, ++pairs)
-    apart += std::abs(qGray(image.pixel(x, row)) - qGray(image.pixel(x + 1, row))) > 150;
+  for (int i = from; i + 1 < to; ++i, ++pairs) apart += std::abs(grey(i) - grey(i + 1)) > 150;
   return pairs ? double(apart) / pairs : 0;
 }
 
@@ -68,8 +79,27 @@
   EXPECT_EQ(waiting.height(), canvas().renderHeight());
 }
 
-// Runs the test above in a child for each scale, and the same enlargement check on a picture
-// that a screen at scale 1 would show, pixel-doubled, to show the detail it lacks.
+TEST_F(Scaled, ATileHoldsDetailOneDevicePixelFineDownItsHeight) {
+  const char* scale = test_support::scaleUnderTest();
+  if (!scale) GTEST_SKIP() << "runs in a child at a scale (ScreensAtAScale)";
+  const double ratio = std::atof(scale);
+  resize(400, 300);  // room for the tile's whole height
+  auto item = rt::New<FineItem>(Lines::Rows);
+  grid->AddObject(item, false);
+  grid->Update(true);
+  scheduler.advance(2s);
+  ASSERT_TRUE(item->picture);
+
+  const QImage shot = paint();
+  const auto& b = *canvas().objects[0]->getBounds();
+  const int column = int(std::lround((b.left + b.width / 2.0) * ratio));
+  const int from = int(std::ceil(b.top * ratio)) + 2;
+  const int to = int(std::floor((b.top + b.height) * ratio)) - 2;
+  EXPECT_GT(contrast(shot, column, from, to, Lines::Rows), 0.95) << "scale " << scale;
+}
+
+// Runs the tests above in a child for each scale, and the same enlargement check on pictures
+// that a screen at scale 1 would show, pixel-doubled, to show the detail they lack.
 TEST(ScreensAtAScale, TilesAreDrawnInTheScreensPixels) {
   if (test_support::scaleUnderTest()) return;
   test_support::runAtScales("Scaled.*", {"1", "1.5", "2"});
@@ -77,6 +107,9 @@
   for (int x = 0; x < 40; ++x) one.setPixel(x, 0, x % 2 ? 0xFF202020 : 0xFFE0E0E0);
   const QImage doubled = one.scaled(80, 2);
   EXPECT_LE(contrast(doubled, 0, 0, 80), 0.5);
+  QImage upright(1, 40, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < 40; ++y) upright.setPixel(0, y, y % 2 ? 0xFF202020 : 0xFFE0E0E0);
+  EXPECT_LE(contrast(upright.scaled(2, 80), 0, 0, 80, Lines::Rows), 0.5);
 }
 
 }  // namespace
